The help guide can come back empty although a readable guide is installed. If the interface language's own guide exists but cannot be opened or is not valid UTF-8, the reader gets no guide, even when the Russian one is fine. A guide above the 4 MiB limit can also be lost whole, just because the limit falls inside a character. In none of these cases is a reason given. Readers should get the best guide available, and whoever maintains an installation should find a warning that names the file and what is wrong with it.

helpGuide chooses one path and then commits to it. It asks resourcePath for the guide of the language and asks for the Russian guide only when that first answer is empty. From then on every failure ends in an empty QString. So the Russian guide covers a missing file, but it does not cover a file that exists and cannot be used.

That is narrower than what the function promises. Its declaration says that the result is empty when no guide can be read as UTF-8, which speaks of all the candidates and not just of the first one found. Take language "en" with an English file that contains a stray 0xFF byte and an intact Russian file. Today decoder.hasError() is true and the result is an empty string. Trying the Russian guide next gives its text, which is what the declaration leads a caller to expect.

The second problem comes from two sensible decisions that clash. The read stops at 4194304 bytes so that an oversized file cannot fill the memory, and the comment there says that the rest is left out. The decoder is Stateless, so an incomplete character at the end counts as an error. When the limit falls inside a multi-byte character, the code itself produces that incomplete character and then rejects the whole text because of it.

A concrete input shows this: 4194303 ASCII bytes, then the two-byte character 0xD1 0x8F, then more text. The read ends with 0xD1 alone, the decoder reports an error, and the function returns an empty string. If the ASCII part were one byte longer, the cut would fall between characters and the guide would appear. With the split byte dropped before decoding, the first input gives its 4194303 characters.

I do not want to solve this by dropping the Stateless flag. The flag is what detects a file that really ends in the middle of a character, and such a file is damaged and should still be refused. The distinction I need is who made the cut. After the read, file.atEnd() tells me: if it is false, the limit ended the text, and only then do I remove the bytes of a split character. A file of exactly 4194304 bytes is at its end, so it keeps the strict check.

To find the split character I look back from the end for at most three bytes. Continuation bytes have the top bits 10 and are skipped. The first other byte is either a complete ASCII character or a lead byte that tells the character's length. If that length is greater than the number of bytes present, those bytes are removed; otherwise the character is complete and nothing goes. Three continuation bytes in a row can only be the tail of a complete four-byte character in valid text, so the search can stop there with zero.

The third gap is silence. A failed open and a failed decoding give the same empty string, and a failed read is not checked at all: file.read returns a QByteArray, so an error there looks like a short or empty file. I check file.error() after the read and treat an error as a reason to go on to the next guide. Each failure gets a qWarning with the path, and with Qt's errorString where the file system supplies the reason. An oversized guide gets a warning too, because its readers are missing the end.

I considered telling the user on the Help screen or through Core::append instead. Screen texts go through Core::t, which returns the key itself when a text is missing, so a new message would need an entry in the engine's texts for every language. A log line would need a Core, which helpGuide does not take, and its signature should stay as it is. A warning for the maintainer fits the function as it stands. The Help view is built again whenever it is shown, and whenever texts or settings change while it is visible, so a lasting fault is reported again on each build, which I accept for something that should not happen in a sound installation.

For the structure, reading one file becomes a helper that returns std::optional<QString>, and helpGuide walks through the candidate names. The optional matters because an empty but valid file must stay distinct from a failure: today such a file gives an empty text, and it still does, without moving on to Russian. When the language is "ru", both names are equal, so I remove the duplicate to avoid reading and reporting the same file twice. When no candidate works, one last warning names the language, which also covers an installation with no guide files.

For callers, a good guide within the limit gives the same text as before, and a language without its own file still gets the Russian guide. The visible differences are the Russian text in place of an empty one when the language's own file is unusable, the kept text of an oversized guide, and the warnings. A failed read also no longer passes for a short guide.

Tests should pin down the fallback with a file that is not valid UTF-8 beside a valid Russian one, and the empty result when both are bad. For the limit, a two-byte character split after its first byte, and a four-byte character split after one, two and three bytes, should lose only that character, while a cut between characters should lose nothing before the limit. A short file that ends in a lone 0xD1 must still be refused, so that the tolerance stays confined to the cut that the code makes itself.

@@ -1,14 +1,19 @@
 /*
  * Loads a guide as text and shows it in a scrolling page that is thrown away and built anew
  * instead of being updated in place. Showing the view and changes of texts or settings all lead to
- * the same rebuild, which does nothing while the view is hidden.
+ * the same rebuild, which does nothing while the view is hidden. A guide file that cannot be used
+ * is named in a warning, and the next candidate is tried.
  */
 #include "help_view.h"
 
+#include <optional>
+
+#include <QDebug>
 #include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "about_card.h"
@@ -24,6 +29,51 @@
 
 constexpr qint64 kMaxGuideBytes = 4 << 20;
 
+QString guideName(const QString& language) {
+  return QStringLiteral("help/guide.") + language + QStringLiteral(".md");
+}
+
+// How many bytes at the end belong to a UTF-8 character whose remaining bytes were cut off.
+qsizetype splitCharacterBytes(const QByteArray& bytes) {
+  for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<uchar>(bytes.at(bytes.size() - back));
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte stands before it
+    const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// One guide file's text; none, after a warning with the reason, when it cannot be read as UTF-8.
+std::optional<QString> readGuide(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning().noquote() << "Cannot open the guide" << path << "-" << file.errorString();
+    return std::nullopt;
+  }
+  // At most 4 MiB (4 << 20 = 4194304 bytes) are read, so an oversized file cannot fill the memory;
+  // the rest is left out.
+  QByteArray bytes = file.read(kMaxGuideBytes);
+  if (file.error() != QFileDevice::NoError) {
+    qWarning().noquote() << "Cannot read the guide" << path << "-" << file.errorString();
+    return std::nullopt;
+  }
+  if (!file.atEnd()) {
+    qWarning().noquote() << "The guide" << path << "is cut after" << kMaxGuideBytes << "bytes";
+    // The limit may fall inside a character, which is no fault of the file.
+    bytes.chop(splitCharacterBytes(bytes));
+  }
+  // Stateless makes an incomplete character at the end count as an error instead of being kept for
+  // a next call. The error can be asked for only after the decoding.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = decoder(bytes);
+  if (decoder.hasError()) {
+    qWarning().noquote() << "The guide" << path << "is not valid UTF-8";
+    return std::nullopt;
+  }
+  return text;
+}
+
 QWidget* inCard(QWidget* content) {
   auto* card = new Card;
   auto* layout = new QVBoxLayout(card);
@@ -34,21 +84,17 @@
 
 }  // namespace
 
-// The Russian guide stands in only when the language has no file of its own.
+// The Russian guide stands in when the language has no file of its own or that file is unusable.
 QString helpGuide(const QString& language) {
-  auto path = resourcePath(QStringLiteral("help/guide.") + language + QStringLiteral(".md"));
-  if (!path) path = resourcePath(QStringLiteral("help/guide.ru.md"));
-  if (!path) return {};
-  QFile file(*path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  // At most 4 MiB (4 << 20 = 4194304 bytes) are read, so an oversized file cannot fill the memory;
-  // the rest is left out.
-  const QByteArray bytes = file.read(kMaxGuideBytes);
-  // Stateless makes an incomplete character at the end count as an error instead of being kept for
-  // a next call. The error can be asked for only after the decoding.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = decoder(bytes);
-  return decoder.hasError() ? QString() : text;
+  QStringList names{guideName(language), guideName(QStringLiteral("ru"))};
+  names.removeDuplicates();  // for Russian itself there is one file to try
+  for (const QString& name : names) {
+    const auto path = resourcePath(name);
+    if (!path) continue;
+    if (const auto text = readGuide(*path)) return *text;
+  }
+  qWarning().noquote() << "No guide can be shown for the language" << language;
+  return {};
 }
 
 HelpView::HelpView(Core& core, QWidget* parent) : QWidget(parent), core_(core) {
